The direct reading of the common publication date form, "Fri, 06 Dec 2024 10:15:00 +0100", is hard to check and risky to change. Its layout is written down several times: as a sample text used only for its length, as hand-counted character positions, and as range checks placed apart from the fields they concern. A wrong position could misread a date without any warning. Rework it so that the layout is stated once, in the order in which the date is written, with the allowed range beside each number. The accepted texts and the resulting dates must stay as they are.

parseCommonForm reads one fixed layout without ICU and gives nullopt for anything else, which ICU then decides. The accepted form itself is sound. The trouble is how it is described. kShape looks like the definition of the layout, but the code uses only its size. The separators are tested at literal indices such as text[11] and text[25], and the fields are read at other literal offsets such as at + 8 and at + 27.

These numbers depend on each other, and nothing ties them together. If someone widened one field, every later index would have to move by the same amount, and kShape would have to change too. A missed index would still compile. Depending on which one it was, the function would either turn good dates away or read a number from the wrong place.

The range checks have the same problem. digits returns -1 for a character that is not a digit, so the long condition repeats a lower bound for every number, and those bounds stand well below the lines that read the fields. To learn which hours are allowed, I have to find the hour in a condition that also covers the weekday, the month, the offset and the rest. The limits of 1600 for the year and 14 for the offset hours deserve to be easy to find.

I want the order of the reads to define the layout. A small FieldReader holds the remaining text and takes each field off the front, so a position is simply the sum of what has been taken before. after passes over a separator, number reads a fixed count of digits within a range, name looks up a three-letter name and sign reads the plus or minus. Each field then fits on one line, together with the separator in front of it and its bounds.

I considered making kShape do real work, with a loop that compares the text to it character by character. That would remove the separator indices, but the numbers would still need their own offsets, and the ranges would stay in a separate condition. I also considered named constants for the offsets. They would give the hand-counted numbers better names, but someone would still have to count them.

Failure needs a clear rule, because I do not want a test after each field. The reader keeps a flag, ok_, that can only go from true to false. Later reads may still run after a failure and return values without meaning, so the function must ask complete() before it uses any of them. complete() also requires that no text is left over. Together with the fixed widths, this replaces the size comparison: the widths and separators add up to 31 characters, which is the length of kShape.

Bounds safety moves into take. Today the size test at the top makes all the raw indexing safe. In the new form the text may be of any length, so take clears ok_ when fewer characters remain than requested, and returns only those that exist. digits therefore works on a string_view instead of a pointer and a count, and cannot run past the end. indexOf still gets a pointer, so name calls it only while ok_ is true, which guarantees that three characters were taken.

The day needs a check in two steps, because it comes before the month and year in the text. number limits it to 1..31 when it is read, and daysInMonth gives the exact limit once the month and year are known. The order of that last condition matters. daysInMonth probably indexes a table by month, and after a failed lookup month would be 0, so complete() has to come first and short-circuit the call.

For "Fri, 06 Dec 2024 10:15:00 +0100", the present code passes the length and separator tests, and reads weekday 5, day 6, month 12, year 2024, the time 10:15:00 and an offset of 3600 seconds. The date is day 20063 since 1970, and the result is 1733476500. The new reads give the same fields in the order in which they are written. sign returns 1, so offset is again 3600, and the weekday test and the final sum receive the same numbers.

For "Fri, 6 Dec 2024 10:15:00 +0100", the text has 30 characters, so the present code returns nullopt at the size test. The new code takes "6 " as the day, digits returns -1 because of the space, and ok_ becomes false. The reads after it do no harm, complete() is false, and the function returns nullopt as well. "Sat, 31 Feb 2024 10:15:00 +0000" passes all the field reads in both versions and is turned away by daysInMonth, because February 2024 has 29 days.

The cost should stay small. Avoiding ICU is the reason for this function, since a feed can hold thousands of dates, so I allocate nothing and only move a string_view along the text. A text of another form now goes through a few more reads before it is rejected, where the size test often ended the work at once. That is minor next to the ICU parse that probably follows, and I prefer it to keeping a separate length that could disagree with the fields.

The program's tests already compare the direct reading with ICU's, and that agreement must hold. Beyond it, tests should pin down the edges that this rework touches: the empty text, a text cut off inside each field, one extra character at the end, and a wrong character in place of each separator. The values just inside and outside each range are worth a case too, such as the years 1599 and 1600 or the offset hours 14 and 15. For the values outside, the expected result should come from ICU, because nullopt from parseCommonForm only means that ICU decides.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace ulvo {
@@ -40,11 +41,11 @@
     return month == 2 && leap ? 29 : kLengths[month - 1];
 }
 
-// The number of `count` digits at `at`, or -1 when one is not a digit.
-int digits(const char* at, int count) {
+// The number that the digits of `text` make, or -1 when one is not a digit.
+int digits(std::string_view text) {
     int value = 0;
-    for (int i = 0; i < count; ++i) {
-        const unsigned digit = static_cast<unsigned char>(at[i]) - unsigned{'0'};
+    for (const char c : text) {
+        const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
         if (digit > 9) return -1;
         value = value * 10 + static_cast<int>(digit);
     }
@@ -60,37 +61,77 @@
     return -1;
 }
 
+// Takes fixed-width fields off the front of a text, one after the other. Once
+// a field does not fit, complete() stays false and the values mean nothing.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Passes over `separator`, which has to come next.
+    FieldReader& after(std::string_view separator) {
+        ok_ = take(separator.size()) == separator && ok_;
+        return *this;
+    }
+    // A number of `count` digits in min..max.
+    int number(std::size_t count, int min, int max) {
+        const int value = digits(take(count));
+        ok_ = ok_ && value >= min && value <= max;
+        return value;
+    }
+    // The index in `codes` of a three-letter name.
+    template <std::size_t N>
+    int name(const std::array<std::uint32_t, N>& codes) {
+        const std::string_view letters = take(3);
+        const int index = ok_ ? indexOf(codes, letters.data()) : -1;
+        ok_ = index >= 0;
+        return index;
+    }
+    // 1 for '+', -1 for '-'.
+    int sign() {
+        const std::string_view taken = take(1);
+        ok_ = ok_ && (taken == "+" || taken == "-");
+        return taken == "-" ? -1 : 1;
+    }
+    // Whether every field fitted and nothing is left of the text.
+    bool complete() const { return ok_ && rest_.empty(); }
+
+  private:
+    // The next `count` characters; a failure when the text has fewer.
+    std::string_view take(std::size_t count) {
+        ok_ = ok_ && count <= rest_.size();
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
 // "Fri, 06 Dec 2024 10:15:00 +0100" exactly: English names as written, two
 // digits each, a valid day of a Gregorian year in 1600..9999, a weekday that
 // fits the date, a time without leap second and an offset up to 14 hours.
 // Nullopt for anything else, which ICU then decides.
 std::optional<Date> parseCommonForm(std::string_view text) {
-    constexpr std::string_view kShape = "Ddd, 00 Mmm 0000 00:00:00 +0000";
-    if (text.size() != kShape.size() || text[3] != ',' || text[4] != ' ' || text[7] != ' ' ||
-        text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':' ||
-        text[25] != ' ' || (text[26] != '+' && text[26] != '-')) {
-        return std::nullopt;
-    }
-    const char* const at = text.data();
-    const int weekday = indexOf(kDays, at);
-    const int month = indexOf(kMonths, at + 8) + 1;
-    const int day = digits(at + 5, 2);
-    const int year = digits(at + 12, 4);
-    const int hour = digits(at + 17, 2);
-    const int minute = digits(at + 20, 2);
-    const int second = digits(at + 23, 2);
-    const int offsetHours = digits(at + 27, 2);
-    const int offsetMinutes = digits(at + 29, 2);
-    if (weekday < 0 || month < 1 || year < 1600 || day < 1 ||
-        day > static_cast<int>(daysInMonth(year, static_cast<unsigned>(month))) || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || offsetHours < 0 ||
-        offsetHours > 14 || offsetMinutes < 0 || offsetMinutes > 59) {
+    FieldReader fields(text);
+    const int weekday = fields.name(kDays);
+    const int day = fields.after(", ").number(2, 1, 31);
+    const int month = fields.after(" ").name(kMonths) + 1;
+    const int year = fields.after(" ").number(4, 1600, 9999);
+    const int hour = fields.after(" ").number(2, 0, 23);
+    const int minute = fields.after(":").number(2, 0, 59);
+    const int second = fields.after(":").number(2, 0, 59);
+    const int sign = fields.after(" ").sign();
+    const int offsetHours = fields.number(2, 0, 14);
+    const int offsetMinutes = fields.number(2, 0, 59);
+    if (!fields.complete() ||
+        day > static_cast<int>(daysInMonth(year, static_cast<unsigned>(month)))) {
         return std::nullopt;
     }
     const std::int64_t days =
         daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     if ((days % 7 + 11) % 7 != weekday) return std::nullopt;  // 1970-01-01 was a Thursday
-    const int offset = (text[26] == '-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
+    const int offset = sign * (offsetHours * 3600 + offsetMinutes * 60);
     return Date{static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - offset)};
 }
 
